The tests draw GlyphPixmap only at its default device pixel ratio, so its third argument goes unchecked, and a glyph of the wrong size or place on a high-density screen would pass. Please cover direct calls for a wide request at ratios 1.5, 2.0 and 3.0, checking pixel size, reported ratio and centring. An unknown name at ratio 2.0 should still give a null pixmap.

The wide check at the end of iconDrawsAtAnySize calls GlyphPixmap("BLEFT", QSize(40, 20)) and leaves the ratio at its default of 1.0. The high-density check just above it does use 2.0, but it goes through icon.pixmap, so it says nothing certain about the argument that GlyphPixmap itself takes. The header promises a glyph drawn at a size in device-independent pixels for the given device pixel ratio, and callers may rely on that directly. If GlyphPixmap ignored its third argument, the wide check would still pass.

I want the wide check in a slot of its own, because it is about GlyphPixmap and not about the icon. A separate slot also means that a failure in the icon checks no longer hides a failure in the pixmap checks, since a failed QCOMPARE leaves its function. The existing assertions at ratio 1.0 move there unchanged, including the two exact alpha checks at columns 2 and 20. The new slot needs a declaration next to iconDrawsAtAnySize so that Qt Test runs it.

A wide request is the most useful shape to repeat at other ratios. A square request could only confirm the pixmap's size and that something is drawn, while a request twice as wide as it is high has margins that must stay empty. At ratio 2.0 the pixmap should measure 80 by 40 device pixels, with the glyph in columns 20 to 59 and 20 empty columns on either side. If the code sized the pixmap correctly but placed the glyph without scaling, the glyph's square would cover columns 10 to 29 and probably leave visible pixels in the left margin. If the scale were applied twice, the square would start at column 40 and probably spill into the right margin. The present lines notice neither fault, because they draw only the 40 by 20 picture.

I choose 1.5, 2.0 and 3.0 because each gives whole numbers for this request, so the expected size does not depend on a rounding rule that the header leaves open. At 1.5 the size is 60 by 30 and each margin is 15 columns. A ratio such as 1.25 would give a margin of 12.5 columns, and the check would then have to guess how the edge is smoothed. I do not repeat the single-pixel check at column 20 for the higher ratios, since one device pixel there covers a smaller part of the drawing. Counting over the whole central square with opaquePixels is safer. That helper probably counts only clearly visible pixels, which also suits the margins.

The reported devicePixelRatio needs its own comparison, because a pixmap with the right number of pixels but a ratio of 1.0 would be painted too large. The margin and centre checks carry the ratio in their messages, so a failure inside the loop can be traced. Finally, the header promises a null pixmap for a glyph that does not exist, whatever the ratio, so one call with BNOSUCHTHING at 2.0 pins that down.

@@ -82,6 +82,7 @@
     void lookup();
     void everyFileIsAWellFormedGlyph();
     void iconDrawsAtAnySize();
+    void widePixmapFollowsDevicePixelRatio();
     void disabledIconIsGrey();
     void missingGlyphMessage();
     void renderSheet();
@@ -218,6 +219,12 @@
     const QPixmap hiDpi = icon.pixmap(QSize(20, 20), 2.0);
     QCOMPARE(hiDpi.size(), QSize(40, 40));
     QCOMPARE(hiDpi.devicePixelRatio(), 2.0);
+}
+
+// Calls GlyphPixmap itself, not through an icon: the size asked for is in device-independent
+// pixels, while the picture that comes back is measured in device pixels.
+void TestGlyphs::widePixmapFollowsDevicePixelRatio()
+{
     // A wide request keeps the glyph square and centred.
     const QImage wide = GlyphPixmap("BLEFT", QSize(40, 20)).toImage();
     QCOMPARE(wide.size(), QSize(40, 20));
@@ -225,6 +232,27 @@
     // margin and column 20 in the glyph.
     QCOMPARE(qAlpha(wide.pixel(2, 10)), 0);
     QVERIFY(qAlpha(wide.pixel(20, 10)) > 0);
+    // These ratios give whole device pixels for the size and the margins, so no rounding rule
+    // comes into play.
+    for (qreal ratio : {1.5, 2.0, 3.0}) {
+        const QPixmap pm = GlyphPixmap("BLEFT", QSize(40, 20), ratio);
+        const int w = qRound(40 * ratio), h = qRound(20 * ratio);
+        QCOMPARE(pm.size(), QSize(w, h));
+        QCOMPARE(pm.devicePixelRatio(), ratio);
+        // The glyph is a square of side h in the middle: columns 20 to 59 of 80 at a ratio of 2.0.
+        // A glyph placed at the wrong scale would reach into one of the margins.
+        const int margin = (w - h) / 2;
+        const QImage image = pm.toImage();
+        const QString at = QString(" at ratio %1").arg(ratio);
+        QVERIFY2(opaquePixels(image.copy(0, 0, margin, h)) == 0,
+                 qPrintable("left margin is not empty" + at));
+        QVERIFY2(opaquePixels(image.copy(w - margin, 0, margin, h)) == 0,
+                 qPrintable("right margin is not empty" + at));
+        QVERIFY2(opaquePixels(image.copy(margin, 0, h, h)) > 0,
+                 qPrintable("nothing drawn in the middle" + at));
+    }
+    // An unknown name stays a null pixmap when a ratio is given.
+    QVERIFY(GlyphPixmap("BNOSUCHTHING", QSize(20, 20), 2.0).isNull());
 }
 
 void TestGlyphs::disabledIconIsGrey()
